The database tests that provoke a unique-constraint failure or a missing table repeat themselves. The same table set-up is written out in three tests, the same two failing statements in two tests, and the layout of the error message, text then file path, in five comparisons. A change to the message layout or to the set-up therefore means finding and changing several copies that have to agree. Please have each of these stated once, so that the tests show what differs between them. What the tests check, including the exact message texts, must stay as it is.

Three tests of the `DatabaseTest` fixture contain the same line, which creates `t (a UNIQUE)` through a `RawDb` and stores the row 1. Two of them go on to provoke the same two failures: selecting from a table called `missing`, and inserting 1 again. Both then spell out the expected message as a text ending in a line break, plus `m_file`. That concatenation occurs five times, twice in the engine-text test and three times in the callers-words test.

The cost is mostly in reading. The callers-words test is meant to contrast with the engine-text test: on identical failures, one expects SQLite's text and the other expects either "own words" or SQLite's text, depending on the callback. Today a reader has to compare the SQL strings in both tests to see that the failures really are identical. If someone changed one of the copies, the contrast would weaken and no test would fail.

The fixture is the natural home for the shared parts, because it already owns `m_file`, and the table set-up and the expected message both depend on that path. I give it `createUniqueTable` for the set-up and `withFile` for the message layout. Two static functions, `missingTableError` and `repeatedRowError`, take a `Database&` and return the message that `errorOf` produces. They need nothing from the fixture beyond the connection passed to them, so the test still decides how that connection is opened, which is exactly the point on which the two tests differ.

I considered creating the table in a `SetUp` override, but that would be wrong here. The callers-words test first fills the same path with 4096 bytes of 'x' and expects the open to fail, so a table that already exists would be overwritten there. Other tests of the fixture probably want different tables too. An explicit call keeps the set-up visible in the tests that need it. I also considered merging the two tests into one parameterised test, but the unreadable file belongs to only one of them, so that would trade a little repetition for a condition.

The two failures arise at different moments, and the helpers have to preserve this. The unknown table is an error while the `Statement` is being constructed, so the construction belongs inside `errorOf`. The repeated row is an error only when the row is written, so `repeatedRowError` constructs the statement outside `errorOf` and passes only `run()` to it. If constructing the insert ever started to fail, the exception would still escape and fail the test, instead of being compared as though it came from the write. The comments that explain this move to the helpers with the code they describe.

Take a file at `/tmp/kordemon-test-abc123/Kvex.db`. Under the present lines, the engine-text test compares the missing-table failure with "no such table: missing", a line break and that path, all built in place. Under the new lines, `withFile("no such table: missing")` yields the same string, and `missingTableError(database)` runs the same `SELECT * FROM missing`. For the repeated row, both versions expect "UNIQUE constraint failed: t.a", a line break and the path.

In the callers-words test there is one more repetition: the five-argument `Database` constructor is written out twice, once for the unreadable file and once for the good one. Only that test has the `explain` callback, so a local lambda, `openExplained`, serves better than a fixture function. It returns a `Database` by value. The file already uses `std::optional`, so it is compiled as C++17 or later, and the returned object is constructed directly in place without a move. The expected value for the unreadable file becomes `withFile("own words")`, which is the same string as before.

One detail of object lifetime changes. At present the `insert` statement in the callers-words test stays alive until the end of the test, so it still exists while the missing table is queried. With `repeatedRowError` it is destroyed as soon as its message has been returned. Neither expectation depends on the older statement, because the missing-table failure comes from preparing a new one on the same connection. In both tests the connection itself lives as long as it did.

The failed-transaction test needs only the shared table set-up. Its own inserts go through `database.exec` inside a `WriteTransaction`, and the rollback is what it examines, so `repeatedRowError` would not fit there. Its opening line becomes a call to `createUniqueTable`, and the row 1 that the second insert repeats is still stored by that call.

No new case is needed, since the existing comparisons already pin down what matters. They keep whole-string equality on the message, so a mistake in `withFile`, such as a missing line break, would fail all five of them at once. The message layout is still written out in the test code and not taken from the `Database` class, so a change to the product's message layout still shows up as a failure.

@@ -44,6 +44,27 @@
     TemporaryFolder m_folder;
     // The initialiser reads m_folder, so m_folder has to stay declared before it.
     std::string m_file = (m_folder / "Kvex.db").string();
+
+    // Makes the table t with one UNIQUE column that already holds 1, so that inserting another 1
+    // fails.
+    void createUniqueTable() {
+        RawDb(m_file).exec("CREATE TABLE t (a UNIQUE); INSERT INTO t VALUES (1)");
+    }
+
+    // The whole message expected of an Error: the text, a line break and the file's path.
+    std::string withFile(const std::string& text) const { return text + "\n" + m_file; }
+
+    // An unknown table is already an error when the statement is constructed, with no run needed.
+    static std::string missingTableError(Database& database) {
+        return errorOf([&] { Statement(database, "SELECT * FROM missing"); });
+    }
+
+    // Needs createUniqueTable. Constructing the statement succeeds, because SQLite checks a UNIQUE
+    // constraint only when the row is written. That is why only run() is inside errorOf.
+    static std::string repeatedRowError(Database& database) {
+        Statement insert(database, "INSERT INTO t VALUES (1)");
+        return errorOf([&] { insert.run(); });
+    }
 };
 
 // Every kind a column holds, with the bytes of text and blobs exact (NULs included).
@@ -91,16 +112,10 @@
 }
 
 TEST_F(DatabaseTest, EngineFailuresAreRaisedWithTheEnginesTextAndTheFile) {
-    RawDb(m_file).exec("CREATE TABLE t (a UNIQUE); INSERT INTO t VALUES (1)");
-    Database database(m_file, Database::Access::ReadWrite);
-    // An unknown table is already an error when the statement is constructed, with no run needed.
-    // The message is the engine's text, a line break and the file's path.
-    EXPECT_EQ(errorOf([&] { Statement(database, "SELECT * FROM missing"); }),
-              "no such table: missing\n" + m_file);
-    // Constructing this one succeeds, because SQLite checks a UNIQUE constraint only when the row
-    // is written. That is why only run() is inside errorOf.
-    Statement insert(database, "INSERT INTO t VALUES (1)");
-    EXPECT_EQ(errorOf([&] { insert.run(); }), "UNIQUE constraint failed: t.a\n" + m_file);
+    createUniqueTable();
+    Database database(m_file, Database::Access::ReadWrite);
+    EXPECT_EQ(missingTableError(database), withFile("no such table: missing"));
+    EXPECT_EQ(repeatedRowError(database), withFile("UNIQUE constraint failed: t.a"));
 }
 
 // The window's table has words of its own for some failures, the connection's set-up included: a
@@ -114,25 +129,22 @@
             return "own words";
         return std::nullopt;
     };
+    const auto openExplained = [&] {
+        return Database(m_file, m_file, Database::Access::ReadWrite, Database::defaultBusyTimeout,
+                        explain);
+    };
     // 4096 bytes of 'x' lack the signature that starts every SQLite file, which gives
     // SQLITE_NOTADB. The temporary stream closes at the end of the statement, so the bytes are
     // written before the file is opened.
     std::ofstream(m_file) << std::string(4096, 'x');
-    EXPECT_EQ(errorOf([&] {
-                  Database(m_file, m_file, Database::Access::ReadWrite,
-                           Database::defaultBusyTimeout, explain);
-              }),
-              "own words\n" + m_file);
+    EXPECT_EQ(errorOf([&] { openExplained(); }), withFile("own words"));
     // The unreadable file has to go first, or RawDb could not create a table at the same path.
     std::filesystem::remove(m_file);
-    RawDb(m_file).exec("CREATE TABLE t (a UNIQUE); INSERT INTO t VALUES (1)");
-    Database database(m_file, m_file, Database::Access::ReadWrite, Database::defaultBusyTimeout,
-                      explain);
-    Statement insert(database, "INSERT INTO t VALUES (1)");
-    EXPECT_EQ(errorOf([&] { insert.run(); }), "own words\n" + m_file);
+    createUniqueTable();
+    Database database = openExplained();
+    EXPECT_EQ(repeatedRowError(database), withFile("own words"));
     // The callback returns nullopt for a missing table, so the engine's own words stay.
-    EXPECT_EQ(errorOf([&] { Statement(database, "SELECT * FROM missing"); }),
-              "no such table: missing\n" + m_file);
+    EXPECT_EQ(missingTableError(database), withFile("no such table: missing"));
 }
 
 // The engine's progress handler holds the clock's place, which must not move with the connection.
@@ -152,7 +164,7 @@
 }
 
 TEST_F(DatabaseTest, AFailedWriteTransactionLeavesNothingAndACommittedOneStays) {
-    RawDb(m_file).exec("CREATE TABLE t (a UNIQUE); INSERT INTO t VALUES (1)");
+    createUniqueTable();
     Database database(m_file, Database::Access::ReadWrite);
     EXPECT_THAT(errorOf([&] {
                     // The second insert repeats the stored 1 and throws, so commit is skipped and
